The login dialog tests miss failures they ought to catch. When three attempts fail, the test still passes if the dialog wrongly stays open, because an undecided dialog already counts as rejected. Please make the tests check what a refused attempt leaves behind: the message, the session, the id in telva.ini, the attempt count, and whether the dialog is open or closed. Also cover a refused password against a plain-text entry, the offered id after failed logins, a wrong password confirmed with Enter, cancelling after earlier failures, and real clicks on both buttons. The program itself must not change.

The weak point is how a failed login is recognised. The script in `loginWith` types every attempt into the form, calls `OkBtnClick` and returns `form.result()`. A new `QDialog` already has the result `Rejected`, which is 0, so a form that decides nothing returns the same value as a form that closes itself with `reject()`.

The modal runner does not expose the difference either. `ScriptedModalRunner` closes a dialog that the script leaves open, and `runLogin` then returns false. The only visibility check inside the loop runs before each attempt, so it shows that the dialog survived the earlier attempts, but it says nothing about the last one.

Take the attempts nobody/1234, boss/4321 and boss/"1234 ", and suppose the third failure only shows its message. Today `isVisible()` is true before each attempt, `result()` is 0, three messages are recorded and `runLogin` returns false, so everything matches. With a check after the loop that the dialog is no longer visible, the same program fails with "still open after the last attempt".

That check belongs inside the script, because by the time `runLogin` returns the runner has closed the dialog and the evidence is gone. It is valid for every use of `loginWith`, since each call ends either with an accepted login or with the third failure. An alternative is to set the result to `Accepted` before the attempts, but then a successful login that decides nothing would look accepted, so the weakness would only move to the other side.

The tests that work a form directly have a related gap. The loop over two failures checks the attempt number, the visibility and the number of messages, but not the text, the session or `telva.ini`. I put all of these into one helper, `failLogin`, which remembers the state before the attempt and compares it afterwards. Comparing with the state before, rather than with fixed values, lets the helper serve a workplace where somebody has already logged in.

The helper also knows when the dialog has to close. The header of `TLogInFM` says that the third failure ends the program and that `attempt()` is the attempt about to be made, starting at 1. So a failure made while `attempt()` is 1 or 2 must leave the form open with the count raised by one, and a failure made at 3 must close it. I do not check the count after the third failure, because a closed dialog has no next attempt and the header promises nothing about it.

With the helper in place, a separate test can run three series of three failures: unknown ids, wrong passwords for the hashed entry of "boss", and wrong passwords for the plain entry of "kim". It sets the result to `Accepted` before the first attempt, so the final `Rejected` has to come from the form. The series for "boss" ends with the stored hash typed as the password, which must be refused because `verify` checks hashes and compares only other entries as plain text.

The plain-text entry needs more than the prefix check it has. The present test sees that the stored text starts with "$argon2id$" and that the same password is accepted again. It would not notice if the login changed the user's name or made the user an administrator. I read the whole row after the login and check the name "김", the ordinary rights and that the new hash verifies "abcd". After the second login the stored text must equal the first hash, because `authenticate` replaces only plain entries.

The opposite case matters as well. If a refused attempt replaced the entry, "kim" would be locked out or get a password nobody chose. So I type "abc" and "abcd " against the stored "abcd", expect both to fail, and expect the row still to hold "abcd". The correct password then logs in as the third attempt, and only now is the entry hashed. The trailing blank is the interesting value, because ids are trimmed for the lookup while passwords are compared as typed.

For the id offered at the next login, the present test ends after the successful login of "kim". I let the next form fail three times as "boss" and open one more, which still has to offer "kim" and start at attempt 1. The session is reset before the failures, because this stands for a new start of the program, where nobody is logged in yet.

In a filled password field, the key test tries Enter only with the correct password. I add a wrong one first: the form must stay open, show the one message and move to attempt 2. Before that, the count must still be 1, which pins down that Enter in the empty password, the close request and Escape are not attempts. The comment about the focus coming from `OkBtn` has to move to the wrong password, because that is now the first place where the focus returns to `PassEdit`.

Cancelling is tested only on an untouched dialog, through `CancelBtnClick` and Ctrl+End. I turn the boolean loop into a small table of ways to cancel, add a real click on `CancelBtn`, and run each way with no failures and with two failures before it. Setting `Accepted` before cancelling stays, for the same reason as before, but it now happens after the failures so that they cannot influence it. Every form in the loop must also start at attempt 1, so a count that leaked from one dialog to the next would show up.

The click on `CancelBtn` and a matching test for `OkBtn` cover the connection between button and handler, which a direct call of the handler skips. I infer that both buttons are connected to the handlers with the matching names, as an operator could not use them otherwise. Where several failures are needed before a cancel, I use an unknown id, since verifying an Argon2id hash is probably the slowest step in these tests.

All of this stays in the test fixture and the test bodies. The expectations rest on the headers of the dialog, the user store and the password functions, and on the checks that already stand here. I leave out cases whose outcome those do not settle, such as pressing "확인" with an empty id or what the password field holds after a failure.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kNotRegistered = QStringLiteral("등록된 사용자가 아닙니다.");
+// The failure with this number closes the dialog.
+const int kAttempts = 3;
 
 // A fresh workplace with the administrator "boss" (hashed "1234") and the user "kim", whose
 // password "abcd" is stored in plain text as an older program wrote it.
@@ -51,10 +53,11 @@
                 // A dialog that closed too early fails here and names the id that could no longer
                 // be typed.
                 EXPECT_TRUE(form.isVisible()) << "closed before " << id.toStdString();
-                form.AdmiEdit->setText(id);
-                form.PassEdit->setText(pass);
-                form.OkBtnClick();
+                submit(form, id, pass);
             }
+            // Every login of these tests ends with its last attempt. It has to be seen here: the
+            // runner closes a dialog left open, and an undecided one has the result Rejected too.
+            EXPECT_FALSE(form.isVisible()) << "still open after the last attempt";
             // Hands back the result the clicks left in the form, so the outcome is the form's own
             // decision and not one made up by the script.
             return form.result();
@@ -68,6 +71,48 @@
         // from a successful one.
         return IniFile(w.dir.filePath(QStringLiteral("telva.ini")))
             .readStr(QStringLiteral("SetCompany"), QStringLiteral("UserName"), QStringLiteral("-"));
+    }
+
+    // The stored row of a user who has to be there.
+    UserRow entry(const QString &id)
+    {
+        const std::optional<UserRow> row = UserStore(*w.dm).find(id);
+        EXPECT_TRUE(row.has_value()) << id.toStdString();
+        return row.value_or(UserRow());
+    }
+
+    static void submit(TLogInFM &form, const QString &id, const QString &pass)
+    {
+        form.AdmiEdit->setText(id);
+        form.PassEdit->setText(pass);
+        form.OkBtnClick();
+    }
+
+    // One attempt that has to fail: it adds the one message, leaves the session and telva.ini as
+    // they were, and closes the dialog only when it was the last one allowed.
+    void failLogin(TLogInFM &form, const QString &id, const QString &pass)
+    {
+        const int attempt = form.attempt();
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " as " << id.toStdString());
+        ASSERT_TRUE(form.isVisible());
+        const Session sessionBefore = session;
+        const QString nameBefore = userNameInIni();
+        QStringList expected = prompter.messages();
+        expected << kNotRegistered;
+
+        submit(form, id, pass);
+
+        EXPECT_EQ(prompter.messages(), expected);
+        EXPECT_EQ(session.loginMode, sessionBefore.loginMode);
+        EXPECT_EQ(session.currentUserId, sessionBefore.currentUserId);
+        EXPECT_EQ(session.editKind, sessionBefore.editKind);
+        EXPECT_EQ(userNameInIni(), nameBefore);
+        if (attempt < kAttempts) {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.attempt(), attempt + 1);
+        } else {
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 };
 
@@ -115,20 +160,42 @@
     EXPECT_EQ(userNameInIni(), QStringLiteral("-"));
 }
 
+TEST_F(LoginTest, ThreeFailuresOfAnyKindCloseTheDialogAsRejected)
+{
+    const QList<QPair<QString, QString>> runs[] = {
+        // Nobody of that name.
+        {{QStringLiteral("nobody"), QStringLiteral("1234")},
+         {QStringLiteral("nobody"), QStringLiteral("abcd")},
+         {QStringLiteral("somebody"), QStringLiteral("1234")}},
+        // A hashed entry; the stored text itself is no password.
+        {{QStringLiteral("boss"), QStringLiteral("4321")},
+         {QStringLiteral("boss"), QStringLiteral("abcd")},
+         {QStringLiteral("boss"), entry(QStringLiteral("boss")).aPass}},
+        // A plain-text entry.
+        {{QStringLiteral("kim"), QStringLiteral("1234")},
+         {QStringLiteral("kim"), QStringLiteral("abc")},
+         {QStringLiteral("kim"), QStringLiteral("abcd ")}},
+    };
+    for (const auto &run : runs) {
+        TLogInFM form(ctx);
+        form.show();
+        // Set first, so that the Rejected below is the form's doing and not its initial value.
+        form.setResult(QDialog::Accepted);
+        for (const auto &[id, pass] : run)
+            failLogin(form, id, pass);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(LoginTest, TwoFailuresLeaveTheDialogOpenAndThenALoginSucceeds)
 {
     TLogInFM form(ctx);
     form.show();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // attempt() counts from 1 and names the try about to be made: 1 before the first click, 2
-        // before the second.
-        EXPECT_EQ(form.attempt(), attempt);
-        form.AdmiEdit->setText(QStringLiteral("boss"));
-        form.PassEdit->setText(QStringLiteral("wrong"));
-        form.OkBtnClick();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(prompter.messages().size(), attempt);
-    }
+    // attempt() counts from 1 and names the try about to be made; failLogin checks that each
+    // failure moves it on by one.
+    EXPECT_EQ(form.attempt(), 1);
+    failLogin(form, QStringLiteral("boss"), QStringLiteral("wrong"));
+    failLogin(form, QStringLiteral("boss"), QStringLiteral("wrong"));
     // Only the password is typed again, so the id must have survived the failed click.
     form.PassEdit->setText(QStringLiteral("1234"));
     form.OkBtnClick();
@@ -141,14 +208,34 @@
 
 TEST_F(LoginTest, PlainEntryIsStoredHashedAndStillLogsIn)
 {
+    ASSERT_EQ(entry(QStringLiteral("kim")).aPass, QStringLiteral("abcd"));
     ASSERT_TRUE(loginWith({{QStringLiteral("kim"), QStringLiteral("abcd")}}));
-    const QString stored = UserStore(*w.dm).find(QStringLiteral("kim"))->aPass;
+    const UserRow row = entry(QStringLiteral("kim"));
+    const QString stored = row.aPass;
     // Only the prefix of the encoded hash is compared, because the salt in it makes the rest
     // unpredictable.
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << stored.toStdString();
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("abcd"), stored));
+    // The password alone is replaced, not the rest of the row.
+    EXPECT_EQ(row.Name, QStringLiteral("김"));
+    EXPECT_FALSE(row.isAdministrator());
     // The second login proves that the replaced entry still accepts the same password.
     EXPECT_TRUE(loginWith({{QStringLiteral("kim"), QStringLiteral("abcd")}}));
+    EXPECT_EQ(entry(QStringLiteral("kim")).aPass, stored) << "a hash is not replaced again";
     EXPECT_TRUE(prompter.all().isEmpty());
+}
+
+TEST_F(LoginTest, RefusedPasswordLeavesThePlainEntryAsItIs)
+{
+    TLogInFM form(ctx);
+    form.show();
+    failLogin(form, QStringLiteral("kim"), QStringLiteral("abc"));
+    failLogin(form, QStringLiteral("kim"), QStringLiteral("abcd "));
+    EXPECT_EQ(entry(QStringLiteral("kim")).aPass, QStringLiteral("abcd"));
+    // The last attempt allowed, with the right password, logs in and replaces the entry.
+    submit(form, QStringLiteral("kim"), QStringLiteral("abcd"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordHash::isHashed(entry(QStringLiteral("kim")).aPass));
 }
 
 TEST_F(LoginTest, TheLastAcceptedIdIsOfferedAtTheNextLogin)
@@ -165,6 +252,16 @@
     EXPECT_EQ(next.AdmiEdit->text(), QStringLiteral("kim"));
     EXPECT_TRUE(next.PassEdit->text().isEmpty());
     EXPECT_EQ(next.PassEdit->echoMode(), QLineEdit::Password);
+
+    // A start of the program that ends in three failures as somebody else does not change the
+    // offer. Nobody is logged in at a start, hence the new session.
+    session = Session();
+    for (int i = 0; i < kAttempts; ++i)
+        failLogin(next, QStringLiteral("boss"), QStringLiteral("wrong"));
+    TLogInFM afterFailures(ctx);
+    afterFailures.show();
+    EXPECT_EQ(afterFailures.AdmiEdit->text(), QStringLiteral("kim"));
+    EXPECT_EQ(afterFailures.attempt(), 1);
 }
 
 TEST_F(LoginTest, KeysMoveLogInOrEnd)
@@ -198,9 +295,19 @@
     pressKey(form.OkBtn, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
 
-    // Enter in the password with both fields filled presses "확인".
+    // None of the keys so far was an attempt.
+    EXPECT_EQ(form.attempt(), 1);
+
+    // Enter in the password with both fields filled presses "확인": a wrong password counts as a
+    // failed attempt, the right one logs in.
+    form.PassEdit->setText(QStringLiteral("wrong"));
+    // The focus was last on OkBtn and has to return to the password before Enter is tried there.
+    form.PassEdit->setFocus();
+    pressKey(form.PassEdit, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.attempt(), 2);
+    EXPECT_EQ(prompter.messages(), QStringList(1, kNotRegistered));
     form.PassEdit->setText(QStringLiteral("1234"));
-    // The focus was last on OkBtn and has to return to the password before Enter is tried there.
     form.PassEdit->setFocus();
     pressKey(form.PassEdit, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -209,20 +316,53 @@
 
 TEST_F(LoginTest, CancelAndCtrlEndEndTheProgram)
 {
-    for (bool ctrlEnd : {false, true}) {
-        TLogInFM form(ctx);
-        form.show();
-        // A new dialog already has the result Rejected, so Accepted is set first; otherwise the
-        // check below would pass even if cancelling set nothing.
-        form.setResult(QDialog::Accepted);
-        if (ctrlEnd)
-            pressKey(form.AdmiEdit, Qt::Key_End, Qt::ControlModifier);
-        else
-            form.CancelBtnClick();
-        EXPECT_FALSE(form.isVisible()) << ctrlEnd;
-        EXPECT_EQ(form.result(), QDialog::Rejected) << ctrlEnd;
+    struct Way {
+        const char *name;
+        void (*end)(TLogInFM &);
+    };
+    const Way ways[] = {
+        {"CancelBtnClick", [](TLogInFM &form) { form.CancelBtnClick(); }},
+        {"click on CancelBtn", [](TLogInFM &form) { form.CancelBtn->click(); }},
+        {"Ctrl+End",
+         [](TLogInFM &form) { pressKey(form.AdmiEdit, Qt::Key_End, Qt::ControlModifier); }},
+    };
+    for (const Way &way : ways) {
+        // On an untouched dialog, and with one attempt left.
+        for (int failures : {0, kAttempts - 1}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after " << failures << " failures");
+            TLogInFM form(ctx);
+            form.show();
+            EXPECT_EQ(form.attempt(), 1) << "failures of an earlier dialog do not count";
+            for (int i = 0; i < failures; ++i)
+                failLogin(form, QStringLiteral("nobody"), QStringLiteral("1234"));
+            // A new dialog already has the result Rejected, so Accepted is set first; otherwise
+            // the check below would pass even if cancelling set nothing.
+            form.setResult(QDialog::Accepted);
+            way.end(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
     }
     EXPECT_EQ(session.loginMode, LoginMode::NoPassword);
+}
+
+TEST_F(LoginTest, ClickOnOkBtnMakesTheAttempt)
+{
+    TLogInFM form(ctx);
+    form.show();
+    // The button itself is clicked, as calling OkBtnClick would not show that it is connected.
+    form.AdmiEdit->setText(QStringLiteral("kim"));
+    form.PassEdit->setText(QStringLiteral("wrong"));
+    form.OkBtn->click();
+    EXPECT_TRUE(form.isVisible());
+    // 2 and not 3: one click is one attempt.
+    EXPECT_EQ(form.attempt(), 2);
+    EXPECT_EQ(prompter.messages(), QStringList(1, kNotRegistered));
+    form.PassEdit->setText(QStringLiteral("abcd"));
+    form.OkBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(session.loginMode, LoginMode::User);
 }
 
 TEST_F(LoginTest, HasNoCloseButton)
